The entry point of the desktop program is hard to follow. The rules for answering an exit signal and for sizing the window are spelled out in the middle of the start sequence, several levels deep. The check that closes a still attached store is also written twice, once for a signal during the start and once for the end of the program, so the two copies can drift apart. Let `main` read as the order of the start, and state the store-closing rule once. This is tidying: exit codes, signal handling and window behaviour must stay as they are.

`main` does two jobs at once. It fixes the order in which things are built and torn down, which matters here because the window, the session and the final `shutdownAndExit(rc)` depend on their scopes. It also contains the full policy for an exit signal, as a multi-branch lambda passed to `installExitSignals`, and the detail of filling the screen before `showMaximized()`. To see the order, I have to read past the policy, and the policy sits at the deepest indentation of the function.

The real duplication is the pair `if (ds.dbMain().connected()) ds.disconnect();`. It appears in the signal lambda, just before `shutdownAndExit(0)`, and again after the window's scope has ended, just before `shutdownAndExit(rc)`. Both serve the same requirement: `shutdownAndExit` expects every attachment to be closed by the time it is called. If closing ever needs another step, someone has to remember both places, and the one in the lambda is easy to overlook because it only runs while the program is still starting.

I put three small functions in an unnamed namespace ahead of `main`. `closeStoreIfOpen` holds the check and the disconnect. `leaveOnSignal` holds the signal policy and uses `closeStoreIfOpen`. `showFillingScreen` sets the geometry from the primary screen and maximizes. All three are local to this translation unit, so no header changes. The lambda remains, but only as the adapter that binds `main` and `ds` to the `std::function<void()>` that `installExitSignals` takes.

One alternative is to drop the `connected()` check and call `ds.disconnect()` unconditionally. That would be shorter, but `StoreSession::disconnect` also stops what the session itself runs on the store, and whether it is harmless on a session that never connected would still have to be checked. Another is a scope guard that closes the store when it is destroyed. That does not suit the signal path, because `shutdownAndExit` is `[[noreturn]]` and no destructor in `main` runs after it. A plain function called explicitly in both places keeps the moment of closing obvious.

The order inside the signal policy has to survive the move. `started()` is tested first, so a running program always goes through `requestExitFromSystem()`. `workRunning()` comes next, so an update or a copy made during the start is left to finish. Only then is the store closed and the process ended with code 0. Suppose a signal arrives while a logon dialog waits, with `started()` false, `workRunning()` false and the store connected. Today the lambda disconnects and exits with 0, and `leaveOnSignal` does exactly the same. If `workRunning()` is true instead, both return without touching the store.

The other path is a start that ends without work. If `createWindow()` returns false and `endCode()` is 1 while the store is still attached, `rc` becomes 1, the window's scope closes, the store is disconnected and `shutdownAndExit` receives 1. With the shared function the disconnect stays at that same point, after the window is gone and before the session is destroyed, and the code passed on is still 1. If the store is not attached, the call does nothing, as the bare check does now.

For the window, the null test on `QGuiApplication::primaryScreen()` stays. With a screen present the geometry is set first and `showMaximized()` follows; without one only `showMaximized()` runs. The comment about missing window managers moves along with the code it explains. The call to `reclaimExitSignals()` stays in `main`, since it concerns when the handlers are taken back relative to the store being attached, which is part of the start order. References are safe as before: the lambda still captures `main` and `ds` by reference, with `&main` as the context object.

Because nothing observable is meant to change, I see no new behaviour for a test to cover. What deserves checking is a termination signal at three moments: during a start-up dialog, during start-up work and after the window is shown. The first should end with code 0 and the store closed, the second should let the work continue, and the third should run the usual exit. A start that stops half-way should still hand its own `endCode()` to the system.

@@ -13,6 +13,38 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// Every attachment must be closed before the process ends (db::shutdownAndExit).
+void closeStoreIfOpen(kelbra::StoreSession &ds) {
+    if (ds.dbMain().connected())
+        ds.disconnect();
+}
+
+// What SIGTERM and SIGINT ask for, run on the UI thread.
+void leaveOnSignal(kelbra::MainWindow &window, kelbra::StoreSession &ds) {
+    if (window.started()) {
+        window.requestExitFromSystem();
+        return;
+    }
+    // Still starting: a dialog waits for the user and nothing is unsaved but what closing the
+    // store rolls back. Work of the start itself (an update, the copies) is let finish; a later
+    // request ends the program then.
+    if (ds.workRunning())
+        return;
+    closeStoreIfOpen(ds);
+    kelbra::db::shutdownAndExit(0);
+}
+
+// Without a window manager nobody maximizes: fill the screen ourselves first.
+void showFillingScreen(kelbra::MainWindow &window) {
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     int rc = 0;
@@ -36,28 +68,12 @@
         {
             kelbra::MainWindow main(ds, ui, args);
             ui.setParent(&main);
-            kelbra::installExitSignals(&main, [&main, &ds] {
-                if (main.started()) {
-                    main.requestExitFromSystem();
-                    return;
-                }
-                // Still starting: a dialog waits for the user and nothing is unsaved but what
-                // closing the store rolls back. Work of the start itself (an update, the
-                // copies) is let finish; a later request ends the program then.
-                if (ds.workRunning())
-                    return;
-                if (ds.dbMain().connected())
-                    ds.disconnect();
-                kelbra::db::shutdownAndExit(0);
-            });
+            kelbra::installExitSignals(&main, [&main, &ds] { leaveOnSignal(main, ds); });
             if (main.createWindow()) {
                 // The store is attached by now, so the client library has started: should
                 // anything have put its own handlers in since, ours come back.
                 kelbra::reclaimExitSignals();
-                // Without a window manager nobody maximizes: fill the screen ourselves first.
-                if (QScreen *screen = QGuiApplication::primaryScreen())
-                    main.setGeometry(screen->availableGeometry());
-                main.showMaximized();
+                showFillingScreen(main);
                 rc = QApplication::exec();
             } else {
                 rc = main.endCode();
@@ -65,8 +81,7 @@
             ui.setParent(nullptr);
         }
         // A start that stopped half-way may leave the store attached.
-        if (ds.dbMain().connected())
-            ds.disconnect();
+        closeStoreIfOpen(ds);
     }
     kelbra::db::shutdownAndExit(rc);
 }
